The load command of the keyring driver always reports the key state BOUND_MS plus one second after loading. A keyring that is unlocked later than that shows up as "pending", and a quick answer still costs the whole wait. Let load take an optional limit in milliseconds as its last argument. The run should then end as soon as the key state is no longer pending, or at the limit, and print on its own line how long the state took to settle, if it did. A negative limit should exit with status 2. Without the argument, timing and output stay as they are.

The load command measures how long `loadOrCreate` holds the main thread and prints that as "loaded MS". It then starts a single-shot timer for `bound + std::chrono::seconds(1)`, and the callback of that timer is the only place that looks at `keyState()`. Nothing in between watches the store, so the printed state is a sample taken at one fixed moment.

That moment suits a silent service, which counts as a failure after the bound. It does not suit a locked keyring, because `SecretServiceKeychain` waits for an unlock prompt for as long as the user takes once the service has answered. With BOUND_MS at 500 and an unlock after three seconds, the present timer fires 1500 ms after loading, prints "key pending" and quits. A test therefore cannot observe through the store that the key does arrive. Raising BOUND_MS would move the sample, but it would also change the bound given to the keychain, which is the very thing under test.

So the time the driver waits has to be separate from the bound it passes on. I add an optional WAIT_MS after load. `InstallationStore` already offers `setKeyStateChanged`, which is called when the keychain's answers change the key state or the record, so I need no polling. The observer ignores calls while the state is still pending; on the first other state it notes the elapsed time and quits the event loop. With `load 10000` in the example above, the driver prints a "settled" line of roughly 3000 and then "key ready", provided the unlocked keyring gives the key back. If the service stays silent instead, the state should become unavailable soon after 500 ms, and the run ends there and not at 1500 ms.

The observer alone may not be enough. The store might decide the state while `loadOrCreate` is still running, before I have installed the observer, and then no later call is certain. I therefore also queue the same check with a zero timer. It has to be queued because `quit()` has no effect before `app.exec()` has started. The check returns early once a time is recorded, so running it twice does no harm.

The state is now printed after `app.exec()` returns, so the limit and the early end share one way out. The timer callback only quits, and it no longer holds a copy of `store`. That matters because an early end leaves the timer unfired, and a captured `shared_ptr` could keep the store alive into the destruction of the application object. The observer captures locals by reference, which is safe because answers never arrive after the keychain is destroyed, and those locals stay alive while the event loop runs.

If the limit passes first, no time has been recorded, so the output is just "loaded MS" and "key pending". A negative WAIT_MS returns 2, because a timer with a negative interval would not give a usable limit. Text that is not a number makes `std::stoi` throw. Until now, load paid no attention to a further argument, so an invocation that passes a stray one would behave differently; that is probably not done anywhere, but it should be checked.

Without WAIT_MS neither the observer nor the queued check is installed, and `value_or` yields the same `bound + std::chrono::seconds(1)` as today. I leave that mode alone on purpose: existing tests may rely on the time it gives the keyring to finish storing or moving a key. A run that ends early may stop before such work is complete, so a test that inspects the keyring afterwards should keep the plain form.

A test should pin down an unlock that comes later than BOUND_MS plus a second: "key pending" without the argument, and a settled time followed by "key ready" with a generous one. The settled time must never be below the loaded time, since both count from `began` and the second is taken later. A limit shorter than the unlock should give "key pending" and no settled line.

@@ -1,9 +1,11 @@
 // Drives the keyring layer on the test's session bus:
 //   tovrel_keyring_driver IDENTIFIER DATA_FOLDER BOUND_MS read         prints found KEY | none | failed
 //   tovrel_keyring_driver IDENTIFIER DATA_FOLDER BOUND_MS store KEY    prints stored | not stored
-//   tovrel_keyring_driver IDENTIFIER DATA_FOLDER BOUND_MS load         loads installation.json through the
-//       store, prints "loaded MS" (how long loading held the main thread), then lets the keyring
-//       answer for BOUND_MS plus a second and prints the key state.
+//   tovrel_keyring_driver IDENTIFIER DATA_FOLDER BOUND_MS load [WAIT_MS]   loads installation.json through
+//       the store, prints "loaded MS" (how long loading held the main thread), then lets the keyring
+//       answer for BOUND_MS plus a second and prints the key state. With WAIT_MS it waits only until
+//       the key state is no longer pending, at most WAIT_MS, and when that came in time prints
+//       "settled MS" (counted from the start of loading) before the key state.
 #include "Platform/SecretServiceKeychain.h"
 #include "Services/Registry/InstallationStore.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace tovrel;
@@ -42,21 +45,36 @@
             QCoreApplication::quit();
         });
     } else if (command == "load") {
+        std::optional<std::chrono::milliseconds> wait;
+        if (argc > 5) wait = std::chrono::milliseconds(std::stoi(argv[5]));
+        if (wait && wait->count() < 0) return 2;
         auto store = std::make_shared<InstallationStore>(data, std::move(keychain));
         const auto began = std::chrono::steady_clock::now();
         store->loadOrCreate(std::nullopt, {"linux", "12.0.0", "1.0.0", "x64"}, "Mira", std::nullopt,
                             std::chrono::system_clock::now());
-        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-        std::printf("loaded %lld\n", static_cast<long long>(held.count()));
+        const auto elapsed = [began] {
+            const auto passed = std::chrono::steady_clock::now() - began;
+            return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+        };
+        std::printf("loaded %lld\n", elapsed());
         std::fflush(stdout);
-        QTimer::singleShot(bound + std::chrono::seconds(1), [store] {
-            const auto state = store->keyState();
-            std::printf("key %s\n", state == InstallationStore::KeyState::ready     ? "ready"
-                                    : state == InstallationStore::KeyState::pending ? "pending"
-                                                                                    : "unavailable");
+        std::optional<long long> settled;
+        const auto settle = [&] {
+            if (settled || store->keyState() == InstallationStore::KeyState::pending) return;
+            settled = elapsed();
             QCoreApplication::quit();
-        });
+        };
+        if (wait) {
+            store->setKeyStateChanged(settle);
+            QTimer::singleShot(std::chrono::milliseconds(0), settle); // loading may have settled it already
+        }
+        QTimer::singleShot(wait.value_or(bound + std::chrono::seconds(1)), [] { QCoreApplication::quit(); });
         status = app.exec();
+        if (settled) std::printf("settled %lld\n", *settled);
+        const auto state = store->keyState();
+        std::printf("key %s\n", state == InstallationStore::KeyState::ready     ? "ready"
+                                : state == InstallationStore::KeyState::pending ? "pending"
+                                                                                : "unavailable");
         return status;
     } else {
         return 2;
